Some answers that arrive whole are reported as damaged. A 204 or 205, or an answer whose Content-Length is zero, has no body to lose. Yet if the connection fails after the head, a success is marked as having an unreadable body, and a refusal becomes a body-read error instead of an ordinary API error with its status. Likewise, a successful body holding a UTF-8 byte order mark and then nothing, or `null`, counts as unreadable. Report these answers as complete, so that callers do not react to a loss that never happened. Bodies that really break off must keep their present results.

`ApiResult` keeps two kinds of success with a null body apart. One is a body that is null or empty on purpose, and the other is `unreadableBody()`, which tells the caller that something it may have needed was lost. That flag is only useful if it is raised for real losses. The present lines raise it in two situations where nothing is missing.

The first situation is in `onFailure`. If a head has arrived and its status is a success, the handler always finishes with `ApiResult::unreadableBody()`. That is right for a 200 whose JSON stops halfway. It is wrong for a 204, because HTTP gives that status no body at all, and the same holds for a 205. Once such a head has arrived, the answer is complete, and whatever the connection does afterwards takes nothing from it.

Take a 204 head followed by a failure with the message `reset`. Today `headArrived` is true and `isSuccess(204)` is true, so the caller gets a success with `bodyUnreadable()` set. The same 204 followed by a normal end has an empty `body`, so `parseBody` gives null, `meansNull` gives true, and the caller gets a plain success. The two results differ although the service said exactly the same thing.

Refusals have the same fault with a different symptom. A 401 with `Content-Length: 0` that is followed by a failure falls into the second branch of `onFailure` and becomes a `BodyReadError` carrying 401. `ApiResult::status()` reports a status for an `ApiError` only, so code that asks for 401 that way sees 0. After the change the result is an `ApiError` with status 401, a null problem and the message that `problemMessage` builds, which is `HTTP 401` when there is no detail or title.

The second situation is in how the body text is judged. `meansNull` strips spaces, tabs and line breaks and compares what remains with `null`, but it does not know the byte order mark. For the seven bytes `EF BB BF` plus `null`, the comparison fails. `parseBody` gives null whether the parser skips the mark or refuses it, so `unreadable` becomes true either way. A body that consists of the mark alone ends the same way.

The cause there is that `parseBody` turns refused text into null and `onEnd` then has to work out from the raw text which null it got. Teaching `meansNull` about the mark would fix the symptom but keep two readings of the same text that have to agree. I prefer one function, `readBody`, that returns the value together with an `unreadable` flag. It removes one leading mark, treats blank text as no body, and sets the flag exactly when `parseOutsideJson` gives a discarded value. A literal `null` then parses as null and needs no special comparison.

With that, `EF BB BF` plus `null` reaches the parser as `null` and comes back as a null value with the flag unset. An HTML page is still refused by the parser, so it still gives null with the flag set. An empty body and one of pure whitespace still give a plain null. JSON behind a mark no longer depends on how the parser treats the mark.

For the first situation, the head is the only place that can say whether a body is due, so `onHead` records it in the state as `noBodyDue`. The decision sits in `announcesNoBody`. Status 204 or 205 is enough by itself. For other statuses there must be a `Content-Length`, and its trimmed value must be made of zeros only. An empty or malformed length proves nothing, so it leaves the flag false and the present classification in force.

Two header combinations need care. HTTP lets `Transfer-Encoding` override `Content-Length`, so a zero length beside it is not evidence, and the function returns false when it meets that header. A head can also repeat `Content-Length` with contradictory values. `HttpResponseHead::header` returns only the first match, so I go through all the headers instead and let any value other than zero decide against it. Names go through `sameName`, so their letter case does not matter.

I considered going further and treating any body as whole once the received byte count equals `Content-Length`. I leave that out because the transport may hand over decompressed data while the header still counts compressed bytes, and an accidental match would then pass off a fragment as a full answer. Zero bytes due and zero received has no such ambiguity. `onFailure` therefore checks `body.empty()` as well: if data came in despite the head's promise, the exchange is inconsistent and the old branches apply.

When nothing was lost, the failure should lead to the same result as a normal end. Writing that result a second time inside `onFailure` would mean repeating the split between success and refusal. I move the ending from `onEnd` into a member of the state, `complete`, and call it from both handlers. The order inside stays as it is: the status is tested before `unreadable`, so a 502 with an HTML page remains an `ApiError` with a null problem. The body is still taken out with `std::exchange`, because a state may outlive its answer.

The lifetime rules hold as before. Both handlers lock the weak pointer into `self`, which keeps the state alive while `complete` runs, even if the callback drops the `ApiRequest`. `complete` calls `finish` as its last step and touches no member afterwards. Both handlers also return early when `finished` is set, so a late failure after a delivered result still has no effect.

The remaining outcomes of `onFailure` keep their conditions and order behind the new first branch. A 200 without a zero length that fails still gives an unreadable success, a 500 without one still gives `BodyReadError` with 500, and a failure before any head cannot enter the new branch because `noBodyDue` starts out false. Callers probably use the unreadable flag to decide whether to fetch data again, so the visible difference for them should be less needless work.

Tests should pin a 204 and a 205 that fail after the head as successes with a null body and `bodyUnreadable()` false, and a 401 with zero length as an `ApiError`. Counterexamples matter just as much: a 200 with no length, one with `Content-Length: 12`, one with zero length plus `Transfer-Encoding`, and one with zero length that still delivered data must all remain unreadable after a failure. For the text, the mark alone, the mark with `null` and the mark with an object should be readable, while the mark followed by HTML should not.

@@ -4,7 +4,8 @@
  * and, weakly, by the Http handlers. The handlers collect status and body there and end in
  * State::finish, which lets only the first outcome through. Dropping the handle silences the
  * request, while cancel answers with RequestCancelled. Heads that carry a server time also feed
- * the client's ServerClock.
+ * the client's ServerClock. An answer whose head rules out a body is complete with that head, so a
+ * connection that fails afterwards takes nothing away from it.
  */
 #include "sync/ApiClient.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -31,20 +33,45 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// Gives null both for a body that is null on purpose and for one that cannot be parsed; onEnd
-// tells them apart with meansNull.
-nlohmann::json parseBody(const std::string& text) {
-    if (text.empty()) return nullptr;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+struct ReadBody {
+    nlohmann::json value; // null when the body is empty, says null or is unreadable
+    bool unreadable = false;
+};
+
+// Tells a body that is null on purpose (blank, or the JSON literal null) from one that cannot be
+// parsed, such as an HTML page. A UTF-8 byte order mark in front says nothing and is passed over.
+ReadBody readBody(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (trimmed(text).empty()) return {};
     auto parsed = parseOutsideJson(text);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
-}
-
-// Empty, or the JSON literal null: a body that is null on purpose.
-bool meansNull(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return true;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1) == "null";
+    if (parsed.is_discarded()) return {nullptr, true};
+    return {std::move(parsed), false};
+}
+
+// Whether the head alone settles that no body follows. Anything doubtful counts as a body that is
+// still due: a length that is not a plain zero, lengths that contradict each other, or a
+// transfer-encoding, which overrides the length.
+bool announcesNoBody(const HttpResponseHead& head) {
+    // No Content and Reset Content have no body, whatever their headers say.
+    if (head.status == 204 || head.status == 205) return true;
+    bool zeroLength = false;
+    for (const auto& [name, value] : head.headers) {
+        if (sameName(name, "transfer-encoding")) return false;
+        if (!sameName(name, "content-length")) continue;
+        const auto length = trimmed(value);
+        if (length.empty() || length.find_first_not_of('0') != std::string_view::npos) return false;
+        zeroLength = true;
+    }
+    return zeroLength;
 }
 
 } // namespace
@@ -60,7 +87,27 @@
     int status = 0;
     bool headArrived = false;
     bool finished = false;
+    // Set by a head that rules out a body: nothing can be lost after it.
+    bool noBodyDue = false;
     std::string body;
+
+    // Finishes with what has arrived, taken as the whole answer.
+    void complete() {
+        // Taken out, not cleared: a cleared string keeps its capacity, and a request's state may
+        // outlive its answer (a day's entries came to half a megabyte, held while hidden).
+        const std::string text = std::exchange(body, {});
+        auto answer = readBody(text);
+        // Tested before `unreadable`, so a 502 with an HTML page is still an ApiError with its
+        // status and a null body. The message is built before the value is moved away.
+        if (!isSuccess(status)) {
+            auto message = problemMessage(status, answer.value);
+            finish(ApiError{status, std::move(answer.value), std::move(message)});
+        } else if (answer.unreadable) {
+            finish(ApiResult::unreadableBody());
+        } else {
+            finish(std::move(answer.value));
+        }
+    }
 
     void finish(ApiResult result) {
         if (finished) return;
@@ -191,6 +238,7 @@
         if (!self || self->finished) return;
         self->headArrived = true;
         self->status = head.status;
+        self->noBodyDue = announcesNoBody(head);
         const auto receivedAt = self->local->nowMs();
         if (auto serverTime = serverTimeOf(head)) {
             if (auto clock = self->clock.lock())
@@ -204,28 +252,16 @@
     handlers.onEnd = [weak] {
         auto self = weak.lock();
         if (!self || self->finished) return;
-        // Taken out, not cleared: a cleared string keeps its capacity, and a request's state may
-        // outlive its answer (a day's entries came to half a megabyte, held while hidden).
-        const std::string body = std::exchange(self->body, {});
-        auto parsed = parseBody(body);
-        // True when parseBody gave null although the text says something else, such as an HTML
-        // page.
-        const bool unreadable = parsed.is_null() && !meansNull(body);
-        // Tested before `unreadable`, so a 502 with an HTML page is still an ApiError with its
-        // status and a null body. The message is built before `parsed` is moved away.
-        if (!isSuccess(self->status)) {
-            auto message = problemMessage(self->status, parsed);
-            self->finish(ApiError{self->status, std::move(parsed), std::move(message)});
-        } else if (unreadable) {
-            self->finish(ApiResult::unreadableBody());
-        } else {
-            self->finish(std::move(parsed));
-        }
+        self->complete();
     };
     handlers.onFailure = [weak](const HttpFailure& failure) {
         auto self = weak.lock();
         if (!self || self->finished) return;
-        if (self->headArrived && isSuccess(self->status)) {
+        if (self->noBodyDue && self->body.empty()) {
+            // The head was the whole answer, so the failure came too late to matter. Data that
+            // arrived against the head's word leaves the answer in doubt and is judged below.
+            self->complete();
+        } else if (self->headArrived && isSuccess(self->status)) {
             // The service has done what was asked; only its account of it was lost. Sending the
             // request again would do it twice.
             self->finish(ApiResult::unreadableBody());
